The prepareIntro tests exercise the four-second limit with a core that answers the presentation and the claim at once, then stalls the video after 100 of 1000 bytes. That would still pass if each request had its own four seconds, or if every arriving byte restarted the wait. We need tests showing that one limit covers all three answers and the video body, including answers that are late only in total and a video that keeps trickling in. They should also cover an unanswered presentation, an unanswered video request, a video cut off one byte short, and a slow start that still plays.

The contract of prepareIntro is that the presentation, the claim and the whole video arrive within four seconds of the call, and introPrepareLimit is documented as covering the three answers and the video body. So there is one deadline for the whole sequence. The tests should be able to tell that deadline apart from similar ones that are wrong, and the raw-socket core as it stands cannot do that.

The cause is in StallingCore. Its serve function has a fixed script: a request for the presentation gets the complete wanted body immediately, a request for the claim gets granted immediately, and the video gets a header promising 1000 bytes followed by 100 bytes. After that the connection is held until released_ is set. The only lateness it can produce is total silence in the middle of the video.

Two plausible mistakes survive that script. If each request had its own four-second timeout, the stalled video would still be given up after four seconds, because the earlier answers cost almost nothing. If the timeout measured the silence since the last byte, the result would be the same, because no byte follows the first 100. In both cases the test sees an empty path and an empty folder and passes.

The scripted server used by most of the other tests is not the right tool for this. A ScriptedAnswer holds a status, a body, headers and the switches hang and closeAfter, so it can withhold an answer entirely but cannot send a body in parts or promise more bytes than it sends. Its header is also shared with other tests, so I leave it alone and make the raw-socket core scriptable instead.

I describe a reply as a list of pieces, each with a wait before it, plus a held flag that says whether the connection stays open afterwards. That covers a late answer, a body in several parts, a body that ends early and a request that gets no answer at all. Separate booleans for stalling, trickling and truncating would need a new branch in serve for each new case. Since the class no longer only stalls, I rename it PacedCore; it is local to this test, so nothing else depends on the old name.

The defaults in PacedAnswers follow the same idea as Answers: each one lets the intro go on, so a case names only the replies it changes. The existing stall test then states its own behaviour: one piece holding the header for 1000 bytes and 100 bytes of body, with held set. It still checks that the partly written file was seen and that it is gone afterwards, so it loses nothing.

The most important new case has answers that are late only together. The presentation waits 1200 ms, the claim waits 1200 ms, and the video body comes in two halves with 1000 ms before each. That adds up to at least 4400 ms, while no single request takes more than about two seconds. With the present core the same two first answers arrive at once, so such a sum cannot be expressed. With the new one, a limit per request would return a file and fail the case, while a single limit of four seconds returns none.

The trickling video covers the other mistake. Its 1000 bytes are sent as ten parts of 100 bytes with 500 ms before each, so the last part leaves no earlier than 5000 ms after the video request was read. The silence between parts never comes near four seconds unless the machine is badly stalled. A timer restarted by each part would accept this video; the documented limit refuses it.

The truncated video is a separate condition from lateness. The header promises 1000 bytes, 999 follow, and the connection closes at once. Because 999 is well above the minimum of 12, the size check alone does not explain a refusal; what matters is that the video is not whole. The contract asks for the whole video, so the expected result is no file and an empty folder, well before the limit.

A table of refusals also needs a case that succeeds, or a mistake in the new server could make every case pass for the wrong reason. The slow but timely case waits 300 ms before each of the first two answers and then sends the video in four parts, 200 ms apart, about 1400 ms in all. It must return a file whose contents equal the body byte for byte. The body cycles through the alphabet, so parts written in the wrong order or lost would show.

I also want to know how far the sequence got, so the core records each target it reads and offers the list through asked. An unanswered presentation must leave the claim and the video unasked, while the other cases must show all three requests in order. To get the target I read the first two words of the request, so "GET /api/startup-video HTTP/1.1" gives /api/startup-video. The present code searches the whole request text for the path between spaces; comparing the target itself is stricter and gives me the value to record.

Shutdown needs care because the server now sleeps between pieces. A plain sleep would make the destructor wait for the rest of a trickle that prepareIntro has already abandoned. Each wait therefore uses the existing condition variable with a time limit and stops as soon as released_ is true. A failed send also ends the reply, since the client has gone by then. The mutex becomes mutable because asked is const and has to lock it; the answers are const and need no lock.

The timing choices lean towards safety on a loaded machine. The refused cases rely on waits that cannot be shorter than stated, so load only makes them later. The accepted case has about 2600 ms to spare, and in the late-together case the video is requested at about 2400 ms, which leaves 1600 ms before the limit. I do not assert an upper bound on elapsed time, because that would mostly measure the scheduler. A static_assert on introPrepareLimit makes a changed limit stop the build next to the waits chosen for it.

The cost is running time: four of the six cases run until the limit, so the table takes roughly eighteen seconds. A smaller limit for tests would need a parameter that prepareIntro does not have, and checking the real value is the point here. Each case gets its own TempFolder and its own core, so a file left by one is reported under that case's name and does not affect the next.

@@ -2,9 +2,10 @@
  * Checks which requests the intro makes to the core, which video it hands back and what stays in
  * the temporary folder. Most tests override one reply in Answers, whose defaults lead to a played
  * video, serve it through coreAnswering and call prepareIntro with that server's origin.
- * TempFolder has to exist before that call, since it redirects TMPDIR. StallingCore takes the
- * scripted server's place where a video must stop half-way, and the last test runs showIntro from
- * the animation setting to the failed display.
+ * TempFolder has to exist before that call, since it redirects TMPDIR. PacedCore takes the
+ * scripted server's place where the moment at which bytes arrive matters: replies that are late,
+ * come in parts, stop half-way or end too soon. The last test runs showIntro from the animation
+ * setting to the failed display.
  */
 #include "host/intro_prepare.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/intro_player.h"
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 using server::testing::ScriptedAnswer;
@@ -188,12 +193,50 @@
   }
 }
 
-// A core whose answers come from a raw socket, so that the video can stop half-way: the
-// presentation and the claim are granted, the video sends its header and the first bytes of
-// 1000, then nothing more until the test ends.
-class StallingCore {
+// One part of a reply, and how long the client is kept waiting before it is sent.
+struct Piece {
+  std::chrono::milliseconds wait{0};
+  std::string bytes{};
+};
+
+// What the core does with one request: it sends the pieces in order, then closes the connection
+// or, when held, keeps it open without another byte until the test ends.
+struct PacedReply {
+  std::vector<Piece> pieces{};
+  bool held = false;
+};
+
+// The header of a reply that promises a body of so many bytes, however many really follow.
+std::string replyHeader(std::size_t promised) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n";
+}
+
+// A complete reply in one piece.
+PacedReply whole(const std::string& body, std::chrono::milliseconds wait = 0ms) {
+  return {.pieces = {{wait, replyHeader(body.size()) + body}}};
+}
+
+// A complete reply whose header comes at once and whose body follows in equal parts, with the same
+// wait before each; the body's size must be a multiple of parts.
+PacedReply inParts(const std::string& body, std::size_t parts, std::chrono::milliseconds wait) {
+  PacedReply reply{.pieces = {{0ms, replyHeader(body.size())}}};
+  const std::size_t size = body.size() / parts;
+  for (std::size_t i = 0; i < parts; ++i) reply.pieces.push_back({wait, body.substr(i * size, size)});
+  return reply;
+}
+
+// As in Answers, each default lets the intro go on.
+struct PacedAnswers {
+  PacedReply presentation = whole(wanted);
+  PacedReply claim = whole(granted);
+  PacedReply video = whole("twelve bytes");
+};
+
+// A core whose answers come from a raw socket, so that a test decides when each part of a reply
+// is sent and whether the reply is ever completed.
+class PacedCore {
  public:
-  StallingCore() {
+  explicit PacedCore(PacedAnswers answers) : answers_(std::move(answers)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and bind picks a free one, which getsockname then writes back into
     // addr.
@@ -207,7 +250,7 @@
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { acceptAll(); });
   }
-  ~StallingCore() {
+  ~PacedCore() {
     {
       // Set under the lock, so a serve thread cannot test released_, find it false and then miss
       // the notification before it sleeps.
@@ -224,6 +267,11 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool videoBegun() const { return videoBegun_.load(); }
+  // The targets requested so far, in the order in which they were read.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
 
  private:
   // Gives each connection its own thread, so a held video does not keep others from being
@@ -246,39 +294,55 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    auto answer = [](const std::string& body) {
-      return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
-    std::string out;
-    // The spaces on both sides match the whole target of a request line. A video reply promises
-    // 1000 bytes and sends 100, which leaves the client waiting for 900.
-    bool video = request.find(" /api/startup-video ") != std::string::npos;
-    if (request.find(" /api/presentation ") != std::string::npos) out = answer(wanted);
-    else if (request.find(" /api/startup-claim ") != std::string::npos) out = answer(granted);
-    else if (video) out = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'v');
-    (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (video) {
-      videoBegun_ = true;
-      std::unique_lock lock(mu_);
-      // Keeps the connection open: closing it would end the download early instead of stalling it.
-      cv_.wait(lock, [this] { return released_; });
-    }
+    // The request line starts with the method and the target, separated by a space.
+    std::istringstream words(request);
+    std::string method, target;
+    words >> method >> target;
+    if (!target.empty()) {
+      // Recorded before the reply, so a client that has its answer finds its request in asked().
+      std::lock_guard lock(mu_);
+      asked_.push_back(target);
+    }
+    if (target == "/api/presentation") play(fd, answers_.presentation);
+    else if (target == "/api/startup-claim") play(fd, answers_.claim);
+    else if (target == "/api/startup-video") play(fd, answers_.video);
     ::close(fd);
+  }
+  // Sends one reply at its pace; stops early when the test is over or the client has gone.
+  void play(int fd, const PacedReply& reply) {
+    for (const auto& piece : reply.pieces) {
+      if (releasedWithin(piece.wait)) return;
+      if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+      if (&reply == &answers_.video) videoBegun_ = true;
+    }
+    if (!reply.held) return;
+    std::unique_lock lock(mu_);
+    // Keeps the connection open: closing it would end the download early instead of stalling it.
+    cv_.wait(lock, [this] { return released_; });
+  }
+  // Waits for that long, or until the test ends; true when it has ended.
+  bool releasedWithin(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, wait, [this] { return released_; });
   }
 
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // only the acceptor adds to it, and it is joined first
-  std::mutex mu_;
+  const PacedAnswers answers_;  // never changes, so the serve threads read it without the lock
+  mutable std::mutex mu_;       // guards released_ and asked_
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<std::string> asked_;
   std::atomic<bool> videoBegun_{false};
 };
 
 TEST(PrepareIntro, AVideoNotWhollyThereWithin4SecondsIsDeleted) {
   TempFolder tmp;
-  StallingCore core;
+  // 100 of the 1000 promised bytes, which leaves the client waiting for 900.
+  PacedCore core(PacedAnswers{
+      .video = {.pieces = {{0ms, replyHeader(1000) + std::string(100, 'v')}}, .held = true}});
   std::atomic<bool> fileSeen{false};
   // prepareIntro blocks the test's own thread, so the folder has to be watched from another.
   std::thread watch([&] {
@@ -292,6 +356,51 @@
   // written and deleted.
   EXPECT_TRUE(fileSeen.load());
   EXPECT_TRUE(tmp.files().empty());
+}
+
+// The waits in the next test are chosen against this limit.
+static_assert(introPrepareLimit == 4s);
+
+TEST(PrepareIntro, OneLimitCoversTheAnswersAndTheWholeVideo) {
+  struct Case {
+    const char* name;
+    PacedAnswers answers;
+    std::vector<std::string> asked;
+    bool file;
+  };
+  const std::vector<std::string> first{"/api/presentation"};
+  const std::vector<std::string> all{"/api/presentation", "/api/startup-claim", "/api/startup-video"};
+  // 1000 bytes that differ from part to part, so parts lost or out of order would show.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const Case cases[] = {
+      {"presentation never answered", {.presentation = {.held = true}}, first, false},
+      {"video never answered", {.video = {.held = true}}, all, false},
+      {"video closed one byte short", {.video = {.pieces = {{0ms, replyHeader(1000) + body.substr(0, 999)}}}}, all, false},
+      // 4.4 s in all, though no request takes much more than 2 s: a limit for each would let it pass.
+      {"late only together",
+       {.presentation = whole(wanted, 1200ms), .claim = whole(granted, 1200ms), .video = inParts(body, 2, 1000ms)},
+       all, false},
+      // 5 s in all, though bytes keep coming: a limit on the silence between them would let it pass.
+      {"video trickling in", {.video = inParts(body, 10, 500ms)}, all, false},
+      // 1.4 s in all: being slow is no reason for a refusal.
+      {"slow but whole in time",
+       {.presentation = whole(wanted, 300ms), .claim = whole(granted, 300ms), .video = inParts(body, 4, 200ms)},
+       all, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    PacedCore core(c.answers);
+    auto video = prepareIntro(core.origin());
+    EXPECT_EQ(core.asked(), c.asked);
+    EXPECT_EQ(!video.file.empty(), c.file);
+    if (!video.file.empty()) {
+      EXPECT_EQ(platform::testing::readFile(video.file), body);
+      fs::remove(video.file);
+    }
+    EXPECT_TRUE(tmp.files().empty());
+  }
 }
 
 TEST(PrepareIntro, ACoreTooSlowToAnswerGivesNoIntro) {
